A connection's progress is hard to follow. It is spread over closing_, lingering_, dispatching_, gone_ and whether head_ is filled, and a reader has to work out which combinations can occur. The rules for a request head are interleaved with refusals on the socket, so they cannot be read on their own. I want a connection to be in exactly one named stage at a time, and the head's syntax rules to stand apart from the connection. Clients must get the same statuses, in the same order of checks, and the same keep-alive behaviour. A request whose connection ends while admit() runs should go no further.

HttpConnection tracks where it stands with four booleans and an optional. dispatching_ is true while respond() runs, closing_ is set once the last answer is queued, lingering_ is set as well when that answer is a refusal, and gone_ is set by close(). Whether the head or the body is awaited is a fifth fact, held by head_ being empty or filled. Together these allow 32 combinations, and the code means only six of them.

The cost shows in work(). Its loop tests three of the flags, then tests head_ three times to decide between read_head(), read_body() and dispatch(). waiting_for_request() tests only two of the flags and leaves gone_ out. Each of these conditions is correct only because of what the other functions set, and nothing in the types says so.

The second awkwardness is read_head(). It takes bytes from the socket, finds the blank line, checks the request line, the version, the URL, each header line, the connection header, transfer coding and content length, and then asks admit(). Seven of those syntax checks end in the same pair of statements, a refuse(plain_answer(...)) and a return false. The grammar therefore cannot be read without the socket handling, and close_after_ is already changed on the connection while the head is still being judged.

I treat both as one problem, since read_head() is where one stage passes into the next. If the parsing only reports what it found, read_head() shrinks to reading, asking the owner and moving on, and the transition to the body becomes one visible assignment. Naming the stages while leaving the long function alone would bury that assignment under some seventy lines of header rules.

For the stages I choose an enum class with six values: Head, Body, Answering, Draining, Lingering and Gone. Draining is the present case of closing_ without lingering_, where disconnectFromHost() has been called and the answer is still being written. Lingering is the refused request whose remaining bytes are dropped. close_after_ stays a separate boolean, because it describes how the current answer ends and not where the connection stands. shut_ and dropped_ stay too, as they are details inside Lingering.

For the parser I consider throwing on a bad head, but nothing in these lines uses exceptions, and a refusal is an ordinary result here. A small set of free functions that return an optional status suits the code better: empty means the step is satisfied, and a number is the status to refuse with. plain_answer() already turns such a number into a response, so read_head() needs only one refusal for every syntax fault.

The order of checks has to survive, because it decides which status a client sees when a head has two faults. Today a malformed request line gives 400 before the version is looked at, an unknown version gives 505 before the URL is parsed, broken header lines come next, then transfer-encoding gives 411, and a bad content length gives 400 last. I keep exactly that sequence. A head with both Transfer-Encoding: chunked and Content-Length: abc gets 411 under the present lines and 411 under the new ones.

The keep-alive rule can be stated more directly. At present HTTP/1.0 sets close_after_ to true, a connection header containing close sets it to true, and HTTP/1.0 with keep-alive sets it back to false. For HTTP/1.0 the outcome is therefore simply whether keep-alive is absent, and for HTTP/1.1 whether close is present. An HTTP/1.0 request with "Connection: close, keep-alive" stays open today because the keep-alive test comes last, and the shorter expression gives false for it too.

Repeated headers need the same care. Two Content-Length lines of 5 are stored as "5, 5", and the first part is converted, so the length is 5. A third line of 5 is compared with "5, 5", differs, and is refused with 400. If the first two lines are 5 and 6, the second is refused at once. I keep the comparison against the stored value before joining, so all three cases come out as they do now.

body_length_ turns out to be a copy of request.content_length, since both are given the same number in read_head(). With a named Body stage the optional is no longer needed either, so a plain request member can hold the head while its body is coming, and its content_length can serve read_body(). With a length of 100 and 30 bytes in buffer_, missing is 70 under both forms. With 250 bytes held it is -150, so nothing is read, and 150 bytes stay for the next request.

One trap comes with replacing independent flags by a single value: an assignment can overwrite Gone. In dispatch(), respond() may run while the connection closes, so Gone has to be tested before anything else is assigned. The present code resets dispatching_ first and then tests gone_, which was harmless with separate flags. The new lines leave the stage at Answering until the answer is queued and then move to Draining or back to Head.

The same trap exists around admit(). The present lines do not look at gone_ after it returns, so if the connection had closed meanwhile, a request without a body would still reach respond(). Assigning Body there would revive a closed connection, so the stage has to be tested straight after admit(). An owner probably never causes this in normal use, because nothing in HttpServer's public or protected interface closes a single connection, but the transition is only sound with the test in place.

linger() can lose its own check of gone_. It is called from work() only when the stage is Lingering, and from refuse() right after that stage is set, so Gone cannot be the stage on entry. The repeat calls from bytesWritten and readyRead pass through the same condition in work(). In the loop, waiting_for_request() becomes the single condition, because Head and Body are precisely the stages in which more input may be used.

Tests should work over a real socket and pin the visible results: 400 for a request line of two words, 505 for HTTP/2.0, 400 for a target such as //name/path, 411 for a chunked body, and the three duplicate length cases. Two pipelined requests in one write should be answered in order, which exercises the return from Answering to Head. An HTTP/1.0 request with and without keep-alive should show both ends of dispatch(), and a body above the limit should still deliver its 413 before the connection closes.

@@ -2,7 +2,9 @@
  * Accepts connections and drives each one through reading a head, reading its body, answering and
  * either waiting again or closing. HttpServer keeps the list of connections and the count per
  * address; each HttpConnection owns its socket and one deadline timer, and socket signals lead
- * into work(), which goes on until data runs out or the connection is closing. The owner is asked
+ * into work(), which goes on until data runs out or the connection is closing. How far a connection
+ * has come is its Stage, and nothing else; what a head says is worked out by parse_head(), which
+ * knows nothing of connections and only names the status of a refusal. The owner is asked
  * twice per request: admit() after the head, respond() once the body is whole. Every end goes
  * through close(), which calls forget() so that list and counts stay in step.
  */
@@ -39,6 +41,83 @@
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+bool is_token(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// What the head of a request says: the request, still without its body and peer, and how the
+// connection goes on after the answer.
+struct ParsedHead {
+    HttpRequest request;
+    bool http_1_0 = false;
+    bool close_after = false;
+};
+
+// What a step of the parsing finds wrong: the status to refuse the request with, or nothing.
+using Fault = std::optional<int>;
+
+// Takes method, target and version from a line such as "GET /path?query HTTP/1.1".
+Fault parse_request_line(const QByteArray& line, ParsedHead& head) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || !is_token(words[0]) || !words[1].startsWith('/')) return 400;
+    head.http_1_0 = words[2] == "HTTP/1.0";
+    if (!head.http_1_0 && words[2] != "HTTP/1.1") return 505;
+    head.request.method = words[0];
+    head.request.url = QUrl::fromEncoded(words[1], QUrl::StrictMode);
+    // A target such as "//name/path" starts with a slash yet parses as a host, so a URL with a
+    // host is refused.
+    if (!head.request.url.isValid() || !head.request.url.host().isEmpty()) return 400;
+    return std::nullopt;
+}
+
+// Adds one header line to the request; the values of a repeated header are joined by commas.
+Fault parse_header_line(const QByteArray& line, HttpRequest& request) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return 400;
+    // A folded line starts with a space or tab, which is no token character, so it fails here as a
+    // broken name does.
+    const QByteArray name = line.left(colon).toLower();
+    if (!is_token(name)) return 400;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const auto known = request.headers.find(name);
+    if (known == request.headers.end()) {
+        request.headers.insert(name, value);
+        return std::nullopt;
+    }
+    if (name == "content-length" && *known != value) return 400;
+    *known += ", " + value;
+    return std::nullopt;
+}
+
+// Fills content_length from its header; without one it stays 0.
+Fault parse_content_length(HttpRequest& request) {
+    if (!request.headers.contains("content-length")) return std::nullopt;
+    // A length sent twice is held as "5, 5", and the first number stands for both.
+    const QByteArray text = request.header("content-length").split(',').first().trimmed();
+    // Only digits pass, as toLongLong alone would also take a sign such as "+5". A number too large
+    // for 64 bits clears ok in the conversion and is answered 400 as well.
+    bool ok = !text.isEmpty() &&
+              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ok) request.content_length = text.toLongLong(&ok);
+    if (!ok) return 400;
+    return std::nullopt;
+}
+
+// Parses a head, given without the blank line that ends it. The first fault found is the one
+// answered, so the order of the steps decides the status of a head with several.
+Fault parse_head(const QByteArray& text, ParsedHead& head) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (const Fault fault = parse_request_line(lines.first(), head)) return fault;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const Fault fault = parse_header_line(lines[i], head.request)) return fault;
+    }
+    // HTTP/1.0 closes after its answer unless asked to stay, HTTP/1.1 stays unless asked to close.
+    const QByteArray connection = head.request.header("connection").toLower();
+    head.close_after = head.http_1_0 ? !connection.contains("keep-alive") : connection.contains("close");
+    if (head.request.headers.contains("transfer-encoding")) return 411;
+    return parse_content_length(head.request);
 }
 
 HttpResponse plain_answer(int status) {
@@ -133,7 +212,7 @@
 
     const QHostAddress& peer() const { return peer_; }
     // Whether the connection waits for a request, and since when.
-    bool waiting_for_request() const { return !dispatching_ && !closing_; }
+    bool waiting_for_request() const { return stage_ == Stage::Head || stage_ == Stage::Body; }
     qint64 waited_ms() const { return waiting_since_.elapsed(); }
 
     // Closes at once, answer or not.
@@ -142,8 +221,8 @@
         // the first call acts. The signals are cut before abort(), which would otherwise report
         // the disconnection back here, and deletion is deferred because the caller may be one of
         // this object's own handlers.
-        if (gone_) return;
-        gone_ = true;
+        if (stage_ == Stage::Gone) return;
+        stage_ = Stage::Gone;
         deadline_.stop();
         socket_->disconnect(this);
         socket_->abort();
@@ -152,22 +231,32 @@
     }
 
   private:
+    // Where the connection stands. Head, Body and Answering follow each other for every request
+    // and lead back to Head; Draining and Lingering lead only to Gone, which any stage may reach
+    // and none leaves.
+    enum class Stage {
+        Head,       // waiting for a request's head
+        Body,       // the head is in request_, its body is still coming
+        Answering,  // the owner is working on the answer
+        Draining,   // the last answer is being written, then the socket disconnects
+        Lingering,  // refused: answered, dropping the rest
+        Gone,       // closed, only to be deleted
+    };
+
     // Reads what the current stage may hold and answers every request that has come whole.
     void work() {
-        if (lingering_) {
+        if (stage_ == Stage::Lingering) {
             linger();
             return;
         }
         // Loops because one read may bring several requests, and no further readyRead need come
-        // for bytes already in buffer_. dispatching_ stops a signal that arrives during respond()
-        // from starting the next request out of turn.
-        while (!gone_ && !closing_ && !dispatching_) {
+        // for bytes already in buffer_. In Stage::Answering the loop is not entered, so a signal
+        // that arrives during respond() does not start the next request out of turn.
+        while (waiting_for_request()) {
             if (socket_->bytesToWrite() > kMaxUnsentBytes) return;  // bytesWritten brings us back
-            if (!head_) {
-                if (!read_head()) return;
-            }
-            if (head_ && !read_body()) return;
-            if (head_) dispatch();
+            if (stage_ == Stage::Head && !read_head()) return;
+            if (!read_body()) return;
+            dispatch();
         }
     }
 
@@ -184,91 +273,32 @@
             if (buffer_.size() >= kMaxHeadBytes) refuse(plain_answer(431));
             return false;
         }
-        HttpRequest request;
-        request.peer = peer_;
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
+        ParsedHead head;
+        const Fault fault = parse_head(buffer_.left(end), head);
         // What follows the blank line stays in buffer_: the start of this request's body, or the
         // next request.
         buffer_.remove(0, end + 4);
-        const QList<QByteArray> words = lines.first().trimmed().split(' ');
-        if (words.size() != 3 || words[0].isEmpty() ||
-            !std::all_of(words[0].begin(), words[0].end(), is_token_char) || !words[1].startsWith('/')) {
-            refuse(plain_answer(400));
+        if (fault) {
+            refuse(plain_answer(*fault));
             return false;
         }
-        // HTTP/1.0 closes after its answer by default; a keep-alive header further down can undo
-        // that.
-        if (words[2] == "HTTP/1.0") {
-            close_after_ = true;
-        } else if (words[2] != "HTTP/1.1") {
-            refuse(plain_answer(505));
-            return false;
-        }
-        request.method = words[0];
-        request.url = QUrl::fromEncoded(words[1], QUrl::StrictMode);
-        // A target such as "//name/path" starts with a slash yet parses as a host, so a URL with a
-        // host is refused.
-        if (!request.url.isValid() || !request.url.host().isEmpty()) {
-            refuse(plain_answer(400));
-            return false;
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).toLower();
-            // A folded line starts with a space or tab, which is no token character, so it fails
-            // here as a broken name does.
-            if (colon <= 0 || !std::all_of(name.begin(), name.end(), is_token_char)) {
-                refuse(plain_answer(400));  // a folded or broken header line
-                return false;
-            }
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (request.headers.contains(name)) {
-                if (name == "content-length" && request.headers[name] != value) {
-                    refuse(plain_answer(400));
-                    return false;
-                }
-                request.headers[name] += ", " + value;
-            } else {
-                request.headers.insert(name, value);
-            }
-        }
-        const QByteArray connection = request.header("connection").toLower();
-        if (connection.contains("close")) close_after_ = true;
-        if (words[2] == "HTTP/1.0" && connection.contains("keep-alive")) close_after_ = false;
-        if (request.headers.contains("transfer-encoding")) {
-            refuse(plain_answer(411));
-            return false;
-        }
-        qint64 length = 0;
-        if (request.headers.contains("content-length")) {
-            const QByteArray text = request.header("content-length").split(',').first().trimmed();
-            // Only digits pass, as toLongLong alone would also take a sign such as "+5". A number
-            // too large for 64 bits clears ok in the conversion and is answered 400 as well.
-            bool ok = !text.isEmpty() &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            length = ok ? text.toLongLong(&ok) : 0;
-            if (!ok) {
-                refuse(plain_answer(400));
-                return false;
-            }
-        }
-        request.content_length = length;
+        head.request.peer = peer_;
         // The owner decides on the head alone, before the body is waited for, so a refused request
         // costs no body buffer.
-        const Admission admission = server_.admit(request);
+        const Admission admission = server_.admit(head.request);
+        // No stage may follow Gone, should the connection have been closed while admit() ran.
+        if (stage_ == Stage::Gone) return false;
         if (admission.refusal) {
             refuse(*admission.refusal);
             return false;
         }
-        if (length > admission.body_limit) {
+        if (head.request.content_length > admission.body_limit) {
             refuse(plain_answer(413));
             return false;
         }
-        body_length_ = length;
-        // A filled head_ is what tells work() that the body is the next stage; body_length_ has to
-        // be set by then.
-        head_ = std::move(request);
+        request_ = std::move(head.request);
+        close_after_ = head.close_after;
+        stage_ = Stage::Body;
         return true;
     }
 
@@ -276,35 +306,36 @@
         // Part of the body may have come with the head. With a length of 100 and 30 bytes held, 70
         // are asked for; with 250 held nothing is read, and the 150 beyond the body stay for the
         // next request.
-        const qsizetype missing = body_length_ - buffer_.size();
+        const qint64 length = request_.content_length;
+        const qsizetype missing = length - buffer_.size();
         if (missing > 0) buffer_ += socket_->read(missing);
-        if (buffer_.size() < body_length_) return false;
-        head_->body = buffer_.left(body_length_);
-        buffer_.remove(0, body_length_);
+        if (buffer_.size() < length) return false;
+        request_.body = buffer_.left(length);
+        buffer_.remove(0, length);
         return true;
     }
 
     void dispatch() {
-        HttpRequest request = std::move(*head_);
-        head_.reset();
-        dispatching_ = true;
+        // Taken out of the connection, so that the body is freed once it has been answered.
+        const HttpRequest request = std::exchange(request_, HttpRequest{});
+        stage_ = Stage::Answering;
         // The time the owner takes to answer is not charged to the client; the deadline starts
         // anew once the answer is queued.
         deadline_.stop();
-        HttpResponse response = server_.respond(request);
-        dispatching_ = false;
+        const HttpResponse response = server_.respond(request);
         // The connection may have been closed while respond() ran, and then there is no socket
-        // left to answer on.
-        if (gone_) return;
+        // left to answer on and the stage has to stay as it is.
+        if (stage_ == Stage::Gone) return;
         send(response);
         if (close_after_) {
-            closing_ = true;
+            stage_ = Stage::Draining;
             // Qt writes out the pending bytes before it disconnects, and the disconnected signal
             // then leads to close().
             socket_->disconnectFromHost();  // after the answer has gone
             deadline_.start();              // a client that never reads it is let go all the same
             return;
         }
+        stage_ = Stage::Head;
         waiting_since_.restart();
         deadline_.start();
     }
@@ -317,8 +348,7 @@
         // Set before send(), which picks the Connection header from it.
         close_after_ = true;
         send(response);
-        closing_ = true;
-        lingering_ = true;
+        stage_ = Stage::Lingering;
         buffer_.clear();
         // Replaces the longer request deadline, so a client that neither reads nor hangs up is
         // closed after two seconds.
@@ -326,8 +356,8 @@
         linger();
     }
 
+    // One round of Stage::Lingering, the only stage it is called in.
     void linger() {
-        if (gone_) return;
         // The sending side is shut only when Qt has nothing left to write, or the end of the
         // answer would be cut off. Until then each bytesWritten signal comes back here through
         // work().
@@ -362,15 +392,12 @@
     QElapsedTimer waiting_since_;
     // Bytes taken from the socket and not yet used; may already hold the start of a later request.
     QByteArray buffer_;
-    std::optional<HttpRequest> head_;  // a request whose body is still coming
-    qint64 body_length_ = 0;
-    bool close_after_ = false;
-    bool closing_ = false;
-    bool lingering_ = false;  // refused: answered, dropping the rest
+    Stage stage_ = Stage::Head;
+    HttpRequest request_;       // in Stage::Body: the request whose body is still coming
+    bool close_after_ = false;  // the answer to the current request is the last one
+    // Used in Stage::Lingering: whether the sending side is shut, and the bytes dropped so far.
     bool shut_ = false;
     qint64 dropped_ = 0;
-    bool dispatching_ = false;
-    bool gone_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------------
